The built-in French texts depend on rules that nothing checks. If a row is left out in the middle of the fallback table, GetProgramText returns an empty string. If a text loses the trailing blank that callers count on, the words run into the appended value. Both mistakes compile and show up only as a garbled message.

Make the build fail when a row is missing between others, repeated or out of number order, when a text is empty, or when a leading or trailing blank is missing or superfluous. The fallback should then find a text by its number instead of searching. Displayed texts must stay as they are.

GetProgramText first asks DonneTexteLangue for the text in the section TextesProgramme. Only when that call returns false does it scan kTexts for a row whose id equals t. If the loop finds no such row, the function returns an empty string. The caller cannot distinguish that from a real text, and nothing signals the mistake at build time or at run time.

The table also carries a second rule that exists only as a comment: trailing blanks matter, because callers append a name or a value. The connection code, for example, concatenates GetProgramText(ProgramText::ReconnectingTo) directly with the port. A blank dropped while somebody corrects the French wording therefore compiles cleanly and damages a message. Both rules are static properties of literals, so the compiler is the right place to enforce them.

The numbering makes the first check simple. ProgramText starts at 1, grows by one per text and is only ever appended to, because the numbers are also those of the language files. The rows follow the same order, so row n - 1 can be required to hold text n. One comparison per row then detects a gap, a repeated identifier and a swap. It also makes the scan unnecessary, since the number itself gives the position.

For this the table has to be usable in constant expressions, so kTexts becomes constexpr. I also change the text member from const char* to std::string_view. That gives me empty(), front() and back() in constant expressions without hand-written character loops. The views refer to string literals, so they stay valid for the whole run, just as the pointers do. The project's headers already use std::string_view, so the language version allows it.

The blank rule needs to know which texts are prefixes. I could add a flag to every such row, but that touches two dozen rows scattered over the table and makes each of them longer. A separate list, kPrefixes, keeps the rows as they are and puts the information in one place. The check works in both directions: a listed text must end in a blank, and an unlisted text must not. A new prefix that somebody forgets to list therefore stops the build too, as long as its text ends in the blank.

SpanFrom and SpanTo are a special case, because they stand between two values and need a blank on both sides. The statistics view puts SpanTo directly after a formatted date. So the same function requires a leading blank for these two texts and forbids it for the others. It tests for an empty text first, because front() and back() are undefined on an empty view.

Take Identified, number 2, whose text is "Compteur ". With its row present, the present scan and the new lookup both return "Compteur ", the latter from index 1. Suppose the row is deleted by accident. Today the program still compiles, the scan finds nothing, and the result is "", so the model appears without the word in front of it. With the check, the second row is CounterSilentSince with number 3 where 2 is expected, so RowsFollowNumbers returns false and the static_assert stops the build.

Now suppose the row stays but its text becomes "Compteur" without the blank. Today GetProgramText returns those eight characters and the model is glued to them. With the check, back() yields 'r' while IsPrefix returns true for Identified, so the two sides differ and the second static_assert fails. The two assertions carry separate messages, so the person who made the slip learns which rule was broken.

The lookup still needs a bounds test. ProgramText has a fixed underlying type, so a cast can produce any int32_t, and a number outside the table gives an empty string today. I keep that result: a number below 1 or above kTextCount returns an empty string before the array is indexed. Inside the range, the assertion guarantees that the row at number - 1 carries the requested identifier, so the result equals what the scan finds.

One limit remains. C++17 offers no standard way to ask an enum for its last enumerator, so an identifier appended to ProgramText without a row at the end of kTexts still compiles and gives an empty string. A switch without a default would let the compiler warn about it, but it would mean rewriting the whole table, and it would depend on the warning flags. An extra count enumerator would have to go into the header, where it would look like a text. A test that loops over the numbers is the cheaper cover for that case.

The language file keeps its priority, and its texts are still returned exactly as DonneTexteLangue delivers them. The checks concern only the built-in French. A translator may have reasons for a different ending, so imposing blanks on translated texts would be a separate decision. The number passed to DonneTexteLangue is also the same; I only store it in a variable because the fallback needs it as well.

The assertions test themselves at each build, so the run-time tests should pin the lookup. With the built-in texts active, numbers 1 to 65 should each give a non-empty text, the first being "Connexion en cours" and the last ending in "lignes reçues : ". Numbers 0 and 66 should give an empty string, which covers both ends of the bounds test. A further case should load a replacement for one number and check that it wins, while a number absent from the file still yields the French text.

@@ -2,10 +2,14 @@
  * Resolves ProgramText identifiers to display text, first from the loaded language file and
  * otherwise from a built-in French table. GetProgramText asks DonneTexteLangue for the
  * identifier's number in the section TextesProgramme of F_Langue, which the language loader fills;
- * only when that fails does it scan kTexts. Since F_Langue is read without a lock, the lookup
+ * only when that fails does it read kTexts, whose row n - 1 holds text n. The build stops when a
+ * row is out of place or a blank is missing. Since F_Langue is read without a lock, the lookup
  * belongs on the main thread.
  */
 #include "settings/texts.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "settings/language.h"
 
@@ -13,15 +17,16 @@
 
 namespace {
 
-// Row of the fallback table: an identifier and its French text, a string literal, so the pointer
+// Row of the fallback table: an identifier and its French text, a view of a string literal, so it
 // stays valid for the whole run.
 struct BuiltIn {
     ProgramText id;
-    const char* text;
+    std::string_view text;
 };
 
-// Trailing blanks matter: callers append a name or a value.
-const BuiltIn kTexts[] = {
+// In the order of the numbers, without a gap: GetProgramText takes the row by its number.
+// Trailing blanks matter: callers append a name or a value. Such a text is also in kPrefixes.
+constexpr BuiltIn kTexts[] = {
     {ProgramText::Connecting, "Connexion en cours"},
     {ProgramText::Identified, "Compteur "},
     {ProgramText::CounterSilentSince, "Compteur silencieux depuis "},
@@ -92,17 +97,61 @@
     {ProgramText::DownloadCutShort, "Téléchargement interrompu, non enregistré ; lignes reçues : "},
 };
 
+constexpr int32_t kTextCount = static_cast<int32_t>(std::size(kTexts));
+
+// The texts to which callers append something; they end in a blank, and no other text does.
+constexpr ProgramText kPrefixes[] = {
+    ProgramText::Identified,        ProgramText::CounterSilentSince, ProgramText::CounterLost,
+    ProgramText::ReconnectingTo,    ProgramText::NextTryIn,          ProgramText::ReconnectedAfter,
+    ProgramText::LastCountAt,       ProgramText::MqttConnectedTo,    ProgramText::MqttBrokerLost,
+    ProgramText::MqttBrokerBack,    ProgramText::MqttCountsDropped,  ProgramText::MqttCountsUnsent,
+    ProgramText::MqttRefusedCode,   ProgramText::MqttTestOk,         ProgramText::MqttTestFailed,
+    ProgramText::ChartSaved,        ProgramText::RecordsExported,    ProgramText::FileNotWritten,
+    ProgramText::SpanFrom,          ProgramText::SpanTo,             ProgramText::HelpNotOpened,
+    ProgramText::HelpMissing,       ProgramText::ReportWritten,      ProgramText::DownloadCutShort,
+};
+
+constexpr bool IsPrefix(ProgramText t) {
+    for (ProgramText p : kPrefixes)
+        if (p == t) return true;
+    return false;
+}
+
+// True when row n - 1 holds text n throughout the table.
+constexpr bool RowsFollowNumbers() {
+    int32_t number = 1;
+    for (const BuiltIn& b : kTexts)
+        if (static_cast<int32_t>(b.id) != number++) return false;
+    return true;
+}
+
+// True when no text is empty and blanks stand at the ends that callers join to something, and
+// only there. SpanFrom and SpanTo come between two values, so they also begin with one.
+constexpr bool BlanksAreInPlace() {
+    for (const BuiltIn& b : kTexts) {
+        if (b.text.empty()) return false;
+        const bool between = b.id == ProgramText::SpanFrom || b.id == ProgramText::SpanTo;
+        if ((b.text.front() == ' ') != between) return false;
+        if ((b.text.back() == ' ') != IsPrefix(b.id)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowNumbers(), "kTexts: a row is missing, repeated or out of number order");
+static_assert(BlanksAreInPlace(), "kTexts: an empty text, or a blank that kPrefixes contradicts");
+
 } // namespace
 
 std::string GetProgramText(ProgramText t) {
+    const auto number = static_cast<int32_t>(t);
     std::string s;
     // The enum value is the number looked up in the file, so renumbering ProgramText would pick
     // other lines from existing language files.
-    if (DonneTexteLangue(TextesProgramme, static_cast<int32_t>(t), s)) return s;
-    // Linear scan; the first row with the identifier is returned, copied into a new string.
-    for (const auto& b : kTexts)
-        if (b.id == t) return b.text;
-    return {};
+    if (DonneTexteLangue(TextesProgramme, number, s)) return s;
+    // A number outside the table has no built-in text.
+    if (number < 1 || number > kTextCount) return {};
+    // RowsFollowNumbers makes this the row of t; its text is copied into a new string.
+    return std::string(kTexts[number - 1].text);
 }
 
 } // namespace zel
